The user rule tests run the card list with an empty search only, and read the distinct values without a condition. A user normally searches on top of the user type's rules, and nothing here shows that the rules still hold then. We want coverage, on each engine, that a search narrows the cards the rules allow and never adds others, including a search for either of two things. It should cover the card list and the distinct values, and also the condition that stands for the listed cards, because a leak there would show or touch forbidden cards.

The helper `listed` builds the rules from the settings, stores the restriction in `card.userDbRules` and then calls `card.RunCardQuery({})`. The argument of that call is the condition of a search, and here it is always empty. So what `listed` returns is the effect of the restriction alone. The distinct-value checks have the same limit, since they pass `{}` where `GetDistinctValues` takes its condition.

That leaves out the ordinary situation. A restricted user filters the card list or types a search, and the program has to combine that condition with the restriction. The combination is a step of its own, with its own bound values and its own connective, and the present expectations would not notice if it went wrong.

The most telling case is a search made of alternatives. If a condition of the form "x or y" is joined to the restriction without parentheses, `and` binds tighter than `or`, and one of the alternatives escapes the restriction. A search with a single comparison cannot reveal this, so at least one search has to contain an `or`.

I give `listed` a second parameter for the condition, with an empty default. The calls that pass only settings keep their meaning, and the calls with a search go through the same path: restriction stored first, query run second. A separate helper for searched lists would duplicate those steps, and the two could drift apart.

The search itself needs SQL text with correctly named columns. I could write that text by hand with the dialect's quoting, but the card list joins a table that also has `PersonID`, as the comment on that rule case says, so a bare column name can be ambiguous. `BuildUserDbRules` already produces conditions that run in the card list and in the distinct-value query. The helper `search` therefore reuses its restriction as a search condition, and this keeps engine differences out of the test.

For the alternatives, `JoinConditions` in `sql_query.h` takes fragments and a connective and puts each part in parentheses. With "or" it gives a condition whose top level is an `or`, which is what I want to hand over. I leave the whole unparenthesised on purpose, because protecting it is the job of the code that adds the restriction.

In the test that goes through the rules, each case gets a second query with a search for status 1. Cards a and c have that status, as the existing case "Status:=:1" expects, so the result must be the case's own tags reduced to those two. For "PersonID:>:1" the present check expects b and e, and with the search the list must be empty. For "ValidTo:>=:{Dagens datum}" the tags are a and c, and the search must leave both. Computing the expected set from `item.tags` saves a second column of tags that would have to be maintained beside the first.

That loop also exercises the order of bound values. The restriction and the search both carry placeholders, and a number, a date or a text bound to the wrong one would give wrong tags or a failed query. Running it over the existing variety of rules covers this without special cases.

A rule that fails the check must show no cards whatever the user searches for. The existing expectation covers the unsearched list, so I add the same expectation with the status search. It matters because a failed restriction has empty text, and code that joined only the texts would be left with the search alone and show its cards.

The new search test holds the rule "Group:=:A*" fixed and varies the pair of alternatives. Take status 1 or status 3: without rules the search must find a, c and e, and under the rule only a. I also run the pair in the opposite order, because with a missing parenthesis the alternative that escapes depends on which side the restriction is joined to. A pair that lies entirely outside the rule must list nothing.

Each of those cases first runs the search without any rules. This control is there so that a restricted result cannot look right merely because the search itself was broken or matched too little. It costs one more query per case and makes a failure much easier to read.

For the distinct values, the rule "Group:=:A*" with no condition gives Alfa and alma today. With a search for status 1 the list must be Alfa alone, and a search for status 1 or 3 must give Alfa as well, because neither Beta nor Äpple may come in through an alternative. Type-ahead takes only a column and a prefix, so it has no search condition to combine and its checks stay as they are.

There is one more consumer of the combined condition. `cardQueryRestriction` is declared as the cards the list shows, the user type's restriction included, and the comments in `card_list_model.h` say that commands on the listed cards act on it. I capture that condition from a restricted and searched list and then run it with no rules in force. It must still give only a, which proves that the restriction is inside the condition and not merely applied again by the query. The same declaration says that a list read under other rules matches no card, so I change the rules without reading the list again and expect the condition to select nothing.

To read the tags in one place I split the loop over the rows into `shown`, which `listed` calls after its query. The opening comment of the file also has to mention searches, since it describes what the tests check. I assume that an empty condition remains the right default for the unsearched calls, because that is the value they pass today. The expectations rest on the declared behaviour of the query functions and on the tags already expected here, so nothing in the program has to change.

@@ -4,7 +4,8 @@
  * "Field:operator:value" and are joined with ";". Each test builds the settings, stores the
  * restriction on the card object and reads which cards the card list, the distinct-value lists and
  * type-ahead still show. A rule that fails the check makes the restriction not ok, gives an error
- * text and leaves the list empty.
+ * text and leaves the list empty. A user's own search is run on top of the rules as well: it may
+ * narrow the cards they allow but never reach beyond them.
  */
 #include "app/rights/user_db_rules.h"
 
@@ -61,14 +62,31 @@
                  {QStringLiteral("Layout"), QString::fromUtf8(layout)},
                  {QStringLiteral("PersonID"), status}});
     }
-    // The tags the card list shows under the restriction of the settings.
-    std::set<std::string> listed(const QString &settings)
+    // A user's own search as a condition. It is made from rules, so its columns are named in the
+    // way that the card list's joined tables need.
+    database::SqlFragment search(const char *rules)
+    {
+        return BuildUserDbRules(*c, TypeSettings(QString::fromUtf8(rules)), kToday).restriction;
+    }
+    // A search for either of two things; the "or" stands outermost, without parentheses around it.
+    database::SqlFragment searchEither(const char *first, const char *second)
+    {
+        return database::JoinConditions({search(first), search(second)}, QStringLiteral("or"));
+    }
+    // The tags the card list shows under the restriction of the settings, for a search when one is
+    // given.
+    std::set<std::string> listed(const QString &settings, const database::SqlFragment &condition = {})
     {
         // The restriction is stored on the card object before the query, so the query runs under
         // it.
         const UserDbRules rules = BuildUserDbRules(*c, settings, kToday);
         card.userDbRules = rules.restriction;
-        card.RunCardQuery({});
+        card.RunCardQuery(condition);
+        return shown();
+    }
+    // The tags of the rows the card list holds now.
+    std::set<std::string> shown()
+    {
         std::set<std::string> tags;
         const auto &list = card.cardList();
         for (int row = 0; row < list.rowCount(); ++row)
@@ -103,7 +121,16 @@
     };
     for (const auto &item : cases) {
         SCOPED_TRACE(item.rules);
-        EXPECT_EQ(listed(TypeSettings(QString::fromUtf8(item.rules))), item.tags);
+        const QString settings = TypeSettings(QString::fromUtf8(item.rules));
+        EXPECT_EQ(listed(settings), item.tags);
+        // Cards a and c have status 1, so a search for it leaves those of the two that the rule
+        // allows.
+        std::set<std::string> found;
+        for (const auto &tag : item.tags) {
+            if (tag == "a" || tag == "c")
+                found.insert(tag);
+        }
+        EXPECT_EQ(listed(settings, search("Status:=:1")), found);
         // Each valid rule leaves the restriction ok and without an error.
         EXPECT_TRUE(card.userDbRules.ok()) << card.userDbRules.error.toStdString();
     }
@@ -122,6 +149,8 @@
         EXPECT_FALSE(result.restriction.error.isEmpty());
         // A failed check shows no cards at all rather than an unrestricted list.
         EXPECT_TRUE(listed(TypeSettings(QString::fromUtf8(rules))).empty());
+        // Nor does a search bring any back, although it is a valid condition by itself.
+        EXPECT_TRUE(listed(TypeSettings(QString::fromUtf8(rules)), search("Status:=:1")).empty());
     }
 }
 
@@ -133,12 +162,55 @@
     EXPECT_EQ(card.GetDistinctValues(QStringLiteral("Group"), {}, true).lines(), QStringLiteral("Alfa\r\nalma"));
     EXPECT_EQ(card.FindFirstMatch(QStringLiteral("Group"), QStringLiteral("al")), QStringLiteral("Alfa"));
     EXPECT_EQ(card.FindFirstMatch(QStringLiteral("Group"), QStringLiteral("Be")), QString());
+    // Beta has status 1 and Äpple status 3, but a search for these brings neither into the list.
+    EXPECT_EQ(card.GetDistinctValues(QStringLiteral("Group"), search("Status:=:1"), true).lines(),
+              QStringLiteral("Alfa"));
+    EXPECT_EQ(card.GetDistinctValues(QStringLiteral("Group"), searchEither("Status:=:1", "Status:=:3"), true)
+                  .lines(),
+              QStringLiteral("Alfa"));
 
     // "x" is no number for Status, so the check fails and the distinct list and type-ahead both
     // come back empty.
     card.userDbRules = BuildUserDbRules(*c, TypeSettings(QStringLiteral("Status:<>:x")), kToday).restriction;
     EXPECT_EQ(card.GetDistinctValues(QStringLiteral("Group"), {}, true).lines(), QString());
     EXPECT_EQ(card.FindFirstMatch(QStringLiteral("Group"), QStringLiteral("A")), QString());
+}
+
+TEST_P(UserDbRulesTest, ASearchForEitherOfTwoThingsStaysWithinTheRestriction)
+{
+    const struct
+    {
+        const char *first;
+        const char *second;
+        std::set<std::string> unrestricted; // what the search finds without rules
+        std::set<std::string> restricted;   // and under "Group:=:A*"
+    } cases[] = {
+        {"Status:=:1", "Status:=:3", {"a", "c", "e"}, {"a"}},
+        {"Status:=:3", "Status:=:1", {"a", "c", "e"}, {"a"}}, // neither side of the "or" escapes
+        {"Status:=:1", "Status:=:2", {"a", "b", "c"}, {"a", "b"}},
+        {"Field1:=:c", "Field1:=:e", {"c", "e"}, {}},         // only cards the rule forbids
+    };
+    for (const auto &item : cases) {
+        SCOPED_TRACE(std::string(item.first) + " or " + item.second);
+        const database::SqlFragment either = searchEither(item.first, item.second);
+        EXPECT_EQ(listed(TypeSettings(QString()), either), item.unrestricted);
+        EXPECT_EQ(listed(TypeSettings(QStringLiteral("Group:=:A*")), either), item.restricted);
+    }
+}
+
+TEST_P(UserDbRulesTest, TheConditionOfTheListedCardsCarriesTheRestriction)
+{
+    const std::set<std::string> onlyA = {"a"};
+    ASSERT_EQ(listed(TypeSettings(QStringLiteral("Group:=:A*")), searchEither("Status:=:1", "Status:=:3")),
+              onlyA);
+    const database::SqlFragment ofList = card.cardQueryRestriction();
+    // The rules change but the list is not read again, so it stands for no card of the new user.
+    card.userDbRules = BuildUserDbRules(*c, TypeSettings(QStringLiteral("Status:=:1")), kToday).restriction;
+    const database::SqlFragment underOtherRules = card.cardQueryRestriction();
+
+    // Both conditions run without rules here, so the restriction must be in the condition itself.
+    EXPECT_EQ(listed(TypeSettings(QString()), ofList), onlyA);
+    EXPECT_TRUE(listed(TypeSettings(QString()), underOtherRules).empty());
 }
 
 TEST_P(UserDbRulesTest, LayoutRulesAndTheVariableMakeTheLayoutFilter)
